The sound layout tests let some faulty loads through. A refused file is not knowingly loaded over a sound, so a slot that keeps its old samples would go unnoticed, and a missing chained fixture passes for a refused one. A sample of -32768 escapes the clipping check, and a decode that comes out too short is read past its end. Please make the tests catch these cases. Also cover a last page short by a single byte, a file cut off in its opening bytes, trailing bytes with no Ogg data before them, and single-byte and zero-filled tails.

The header promises that SoundLoadFile returns 0 and leaves an empty slot on failure. The refusal checks here only half test that promise. In the chained-file loop, slot 1 is loaded and SoundSlotFilled is compared with c.loads, but nothing in the loop puts a sound into the slot beforehand. For a refused file, the check on an already empty slot says only that nothing was added. A loader that returned 0 and kept the previous sound would pass.

The cut-file checks have the same weakness. Both loads go into slot 4, both are expected to return 0, and then the slot is expected to be empty. None of those lines ever fills slot 4, so its emptiness proves little. For the show, the difference matters: a failed load that leaves the old sound in place would play the wrong sound instead of none.

I therefore want each refused file loaded over a sound that is known to be there. SoundSetPcm from kit/mixer.h does this directly: it fills a slot from a vector without any decoding. Loading a good fixture first would also work, but then a refusal test would depend on a second successful decode. A thousand constant samples as 500 stereo frames at 22050 Hz are enough, and they cannot be mistaken for a decoded fixture.

The expectation after a refusal then has three parts: the load returns 0, SoundSlotFilled is false, and SoundSlotPcm is false. The last one follows from its declaration, which says it returns false for an empty slot. I do not check what SoundSlotPcm leaves in its output arguments, because the declaration says nothing about that.

There is a second way for a refusal to pass for the wrong reason. Of the fixtures, SetUp asserts only that ch6.ogg can be read. If one of the refused chained files is missing, SoundLoadFile returns 0 for it as well, and the loop counts that as the correct refusal. ReadFileBytes returns an empty vector for an unreadable file, so the shared refusal check can first assert that the file has bytes. The same check serves the files the test writes itself, which are all non-empty.

The trailing-bytes loop has a related problem on the success side. Every round loads into slot 3 and compares the result with plain. From the second round on, the slot already holds the previous round's samples, which should equal plain. A load that returned 1 without replacing anything would still compare equal. Putting the known constant sound into slot 3 before each load removes that possibility, and I do the same before the chained file that is meant to load.

That loop also passes channels and rate to SoundSlotPcm again and overwrites the values from the plain load without comparing them. Equal samples with a different rate would play at the wrong speed. I read the longer file's format into its own variables and compare both with the plain file's values, so the check covers the whole contents of the slot.

The clipping check goes wrong at exactly one value. It stores the peak in an int16_t and casts std::abs(v) back to that type. For v = -32767 the magnitude is 32767 and the check fails as it should. For v = -32768 the magnitude is 32768, which does not fit, and the cast gives -32768 with the usual wrap-around. std::max then keeps the old peak, so a mix that hits the negative limit passes. With an int peak, the same sample gives 32768, and EXPECT_LT against 32767 fails. The limit itself stays as it is, so the check only becomes stricter.

Amplitude has a different problem: it assumes that the samples it needs are there. It reads frames 4000 up to but not including 26050. Suppose a faulty stereo decode yields 10000 frames, which is 20000 samples. The loop then runs on to index 52099, far past the end of the vector, and the behaviour is undefined. With the size test, 20000 is compared with 52100, the function records a failure that names both numbers, and it returns 0 without reading anything.

I put that guard in Amplitude and not at each call, because the stretch it needs is defined by its own first and count constants. Returning 0 alone would be wrong, since some callers may expect near silence in a channel and would then pass. ADD_FAILURE marks the test as failed whatever the caller expects. It also works in a function that returns a double, where the ASSERT macros do not compile.

In the chained test, the channel count is checked with EXPECT_EQ and then used as a divisor on the next line, and the rate is a divisor too. A wrong count should stop the test there, because the Amplitude calls that follow treat the data as mono. I make the channel check fatal and require a positive rate before the division. The comparison of the length in seconds and the two tone checks keep their limits.

For the cut file, the existing case removes 200 bytes and describes this as a cut inside the last page. Any shorter cut is therefore inside the last page too, so 1 and 27 bytes are safe additions, and a single missing byte is the tightest case. The variant with bytes after the cut needs care. The junk starts with 0, and if the one missing byte were also 0, the appended junk would restore the file and the load would rightly succeed. I set the first appended byte to the complement of the missing one, so the page can never be completed by accident.

The tails themselves deserve two more shapes: a single byte, and 512 zero bytes of the kind padding leaves behind. Both follow the rule that the loop already tests. Each tail is also written as a file of its own. It contains no Ogg page, so it has to be refused, which shows that the loader does not accept stray bytes by themselves. I leave out a tail that ends in a capture pattern, because it might reasonably be taken for a page cut short, and the present checks do not settle that.

The last refused file is the first 100 bytes of the whole one. That is far too little to hold the Vorbis headers, so no decoder can produce sound from it. Together these cases pin down that a refusal returns 0 and empties a filled slot, and that an accepted file replaces everything the slot held. I expect all of them to pass with the loader as it stands, since they rest on the documented contract and on the refusals already tested, but the implementation of the page check still has to be checked against the single-byte cut.

@@ -1,6 +1,7 @@
 // Sound slots on Ogg Vorbis files of the shapes a careless hand may leave: 3 to 8
 // channels mixed down to stereo by the Vorbis channel order, chained files whose links
-// change rate or channel count refused, and bytes after the last page left alone.
+// change rate or channel count refused, and bytes after the last page left alone. A
+// refused file leaves its slot empty, whatever sound the slot held before.
 // The multichannel and chained files are made by tests/fixtures/fetch-ogg-layouts.sh.
 #include "helpers/fixtures.h"
 #include "kit/internal.h"
@@ -31,6 +32,27 @@
         kit::SoundShutdown();
         kit::OffscreenEnd();
     }
+
+    // Puts a sound of our own in slot n, so that a load which leaves the slot as it was shows.
+    static void FillSlot(int n)
+    {
+        ASSERT_TRUE(kit::SoundSetPcm(n, std::vector<int16_t>(1000, (int16_t)1234), 2, 22050));
+        ASSERT_TRUE(kit::SoundSlotFilled(n));
+    }
+
+    // Loads a file that must be refused over a sound: the load fails, and nothing of the
+    // old sound is left in the slot.
+    static void ExpectRefused(int n, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(ReadFileBytes(path).empty()) << "a missing file is refused for the wrong reason";
+        ASSERT_NO_FATAL_FAILURE(FillSlot(n));
+        EXPECT_EQ(SoundLoadFile(n, path.c_str()), 0);
+        EXPECT_FALSE(kit::SoundSlotFilled(n)) << "the old sound is still there";
+        std::vector<int16_t> pcm;
+        int channels = 0, rate = 0;
+        EXPECT_FALSE(kit::SoundSlotPcm(n, &pcm, &channels, &rate));
+    }
 };
 
 // The amplitude of one frequency in one channel of interleaved samples (Goertzel),
@@ -38,6 +60,11 @@
 double Amplitude(const std::vector<int16_t>& pcm, int channels, int channel, double hz, int rate)
 {
     const size_t first = 4000, count = 22050;
+    const size_t needed = (first + count) * (size_t)channels;
+    if (pcm.size() < needed) {
+        ADD_FAILURE() << "only " << pcm.size() << " samples, " << needed << " needed to measure " << hz << " Hz";
+        return 0;
+    }
     double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w), a = 0, b = 0;
     for (size_t i = first; i < first + count; i++) {
         double next = pcm[i * (size_t)channels + (size_t)channel] + c * a - b;
@@ -100,9 +127,9 @@
         EXPECT_NEAR(left, source * s.left / total, 0.06 * source / total + 40) << hz << " Hz on the left";
         EXPECT_NEAR(right, source * s.right / total, 0.06 * source / total + 40) << hz << " Hz on the right";
     }
-    int16_t peak = 0;
+    int peak = 0;                         // not int16_t, which cannot hold the magnitude of -32768
     for (int16_t v : pcm)
-        peak = std::max<int16_t>(peak, (int16_t)std::abs(v));
+        peak = std::max(peak, std::abs((int)v));
     EXPECT_LT(peak, 32767) << "the mix reached full scale";
 }
 
@@ -125,14 +152,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(SoundLoadFile(1, LayoutPath(c.file).c_str()), c.loads ? 1 : 0);
-        EXPECT_EQ(kit::SoundSlotFilled(1), c.loads);
-        if (!c.loads)
+        if (!c.loads) {
+            ExpectRefused(1, LayoutPath(c.file));
             continue;
+        }
+        // A file that loads takes the place of the whole old sound.
+        ASSERT_NO_FATAL_FAILURE(FillSlot(1));
+        ASSERT_EQ(SoundLoadFile(1, LayoutPath(c.file).c_str()), 1);
+        ASSERT_TRUE(kit::SoundSlotFilled(1));
         std::vector<int16_t> pcm;
         int channels = 0, rate = 0;
         ASSERT_TRUE(kit::SoundSlotPcm(1, &pcm, &channels, &rate));
-        EXPECT_EQ(channels, c.channels);
+        ASSERT_EQ(channels, c.channels);
+        ASSERT_GT(rate, 0);
         EXPECT_NEAR((double)pcm.size() / channels / rate, c.seconds, 0.01);
         // The first half second is the first link's 440 Hz, the rest the second's 660 Hz.
         EXPECT_GT(Amplitude(pcm, 1, 0, 440, rate), 1000.0);
@@ -165,24 +197,48 @@
         const char* what;
         std::vector<unsigned char> tail;
     } cases[] = {
-        {"a tag", tag}, {"300 stray bytes", junk}, {"more stray bytes than a page holds", longJunk},
+        {"one stray byte", std::vector<unsigned char>(1, (unsigned char)0xFF)},
+        {"512 zero bytes of padding", std::vector<unsigned char>(512, (unsigned char)0)},
+        {"a tag", tag},
+        {"300 stray bytes", junk},
+        {"more stray bytes than a page holds", longJunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> longer = whole;
         longer.insert(longer.end(), c.tail.begin(), c.tail.end());
         ASSERT_TRUE(WriteFileBytes(dir + "/longer.ogg", longer));
+        // Without this the samples of the round before would pass for this round's.
+        ASSERT_NO_FATAL_FAILURE(FillSlot(3));
         ASSERT_EQ(SoundLoadFile(3, (dir + "/longer.ogg").c_str()), 1);
         std::vector<int16_t> pcm;
-        ASSERT_TRUE(kit::SoundSlotPcm(3, &pcm, &channels, &rate));
+        int longerChannels = 0, longerRate = 0;
+        ASSERT_TRUE(kit::SoundSlotPcm(3, &pcm, &longerChannels, &longerRate));
         EXPECT_TRUE(pcm == plain) << "the same samples as the file alone";
-    }
-    // Still refused: the same file cut inside its last page, even with bytes after the cut.
-    std::vector<unsigned char> cut(whole.begin(), whole.end() - 200);
-    ASSERT_TRUE(WriteFileBytes(dir + "/cut.ogg", cut));
-    EXPECT_EQ(SoundLoadFile(4, (dir + "/cut.ogg").c_str()), 0);
-    cut.insert(cut.end(), junk.begin(), junk.end());
-    ASSERT_TRUE(WriteFileBytes(dir + "/cut-junk.ogg", cut));
-    EXPECT_EQ(SoundLoadFile(4, (dir + "/cut-junk.ogg").c_str()), 0);
-    EXPECT_FALSE(kit::SoundSlotFilled(4));
-}
+        EXPECT_EQ(longerChannels, channels);
+        EXPECT_EQ(longerRate, rate);
+        // The tail by itself holds no page: there is nothing to load.
+        ASSERT_TRUE(WriteFileBytes(dir + "/tail.ogg", c.tail));
+        ExpectRefused(4, dir + "/tail.ogg");
+    }
+    // Still refused: the same file cut inside its last page, be it by one byte, even with
+    // bytes after the cut.
+    ASSERT_GT(whole.size(), 200u);
+    for (int missing : {1, 27, 200}) {
+        SCOPED_TRACE("missing at the end: " + std::to_string(missing));
+        std::vector<unsigned char> cut(whole.begin(), whole.end() - missing);
+        ASSERT_TRUE(WriteFileBytes(dir + "/cut.ogg", cut));
+        ExpectRefused(4, dir + "/cut.ogg");
+        // The first byte after the cut differs from the one lost there, so that the junk
+        // cannot make the page whole again.
+        std::vector<unsigned char> tail = junk;
+        tail[0] = (unsigned char)~whole[cut.size()];
+        cut.insert(cut.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(WriteFileBytes(dir + "/cut-junk.ogg", cut));
+        ExpectRefused(4, dir + "/cut-junk.ogg");
+    }
+    // Refused as well: a file that ends before its Vorbis headers do.
+    std::vector<unsigned char> head(whole.begin(), whole.begin() + 100);
+    ASSERT_TRUE(WriteFileBytes(dir + "/head.ogg", head));
+    ExpectRefused(4, dir + "/head.ogg");
+}
